The three looping music tracks consist only of a bass on the beats and an arpeggio in eighths. With no percussion they sound thin, and nothing marks where the four bars turn over. Give each tune its own light drum part with kick, snare and hi-hat, and vary the snare in the last bar so that it leads back into the loop. The loops must keep their names and lengths and still join silently at the seam, and the other sounds must stay exactly as they are. The samples of the three music tracks will change.

The comment above `Tune` describes what a music loop holds today: four bars of chords over a root, a bass on the beats and an arpeggio in eighths. `Tune` carries bass roots, chord notes, a pick pattern and `bassGain`, and none of these describes rhythm beyond the pitched notes. So the loops have a pulse from the bass but no drums, and the fourth bar differs from the others only in its harmony.

I want the percussion to belong to the tune, as the chords and the pick pattern do. One fixed beat inside `Music` would be shorter, but all three loops would then share the same groove, although they differ in tempo and bass level. I therefore add a `Drums` struct with a level for each eighth of a bar, which matches the eight entries of `pick`. A level of 0 means a rest, and a value below 1 gives a softer stroke without a second table of accents.

The turnaround needs its own data. I keep the kick and the hat the same in all four bars and let the snare switch to a `fill` row when `b == 3`. A full pattern for each bar would allow more variety, but it would take four times the numbers for a background loop. A single alternative snare row is enough to announce the return to bar one.

The kick can use the existing `Tone`, with a quick glide from 130 Hz down to 48 Hz. The snare and the hat need bright noise, which `Noise` does not offer. It runs white noise through a one-pole low-pass and writes `low`, so its output is always the dull part of the signal. Raising `smoothing` towards 1 only brings it closer to plain white noise and never removes the low end.

The natural complement is `white - low`, the part that the low-pass leaves out. I put this in a separate method, `Hiss`, and do not add a flag to `Noise`, so the calls that already use `Noise` keep their signature and their meaning. Take a first white sample of 0.5 with `smoothing` at 0.6. `low` moves from 0 to 0.3, so `Noise` contributes 0.3 before gain and envelope, while `Hiss` contributes 0.2.

Both methods need the same random source, so I move the generator step into a private `White`. The arithmetic is the same: the seed advances by the same multiplier and increment, the top 24 bits are scaled, and the result lies from -1 up to just under 1. `Noise` still draws exactly one value per sample, so for a given seed it gives the same samples as before. This matters because effects built on `Noise` must not change as a side effect of new music.

The seam is the main constraint. The comment above `Music` promises that every note ends by the end of the loop, so that silence joins silence. The pitched notes get this from `std::min(length, loop - start)`. The drums can get it from their own lengths, because the longest hit, the kick, lasts 0.16 s, and an eighth is longer than that at any of these tempos.

The tune at 124 beats a minute shows this in numbers. A beat is about 0.484 s, an eighth about 0.242 s and the loop about 7.742 s. The last eighth of the fourth bar starts at 7.5 s. Today no percussion sounds there. With the new data its fill has a snare stroke at level 1.0 whose noise lasts 0.13 s, so it is over at about 7.63 s, roughly 0.11 s before the loop ends. The hat on the same eighth lasts only 0.05 s. Nothing has to be folded back onto the start.

The same tune shows the change near the start of the loop. On the second eighth of bar one, at about 0.242 s, there is no bass note today, because the bass plays on whole beats. The new hat row has level 1.0 there, so a 0.05 s burst of `Hiss` at gain 0.09 fills the gap between two beats. At the very first sample the kick starts together with the bass. Every drum voice has an attack above zero, so its envelope should be zero at that point, as it is for the notes.

Level needs some care, because the kick coincides with the bass on the downbeat. I expect `Music` to return a track that has been through `Normalised`, whose comment says it scales the whole track to a given peak. In that case the drums cannot push the loop above its present peak. If they raise the highest sample before scaling, though, the pitched notes come out slightly quieter. I keep the drum gains at or below 0.4 for this reason. The third tune, the slowest at 100 beats a minute, gets lower kick and snare levels and a sparser pattern.

`MakeGameSounds` keeps its signature, so `SoundBake.cpp`, `WebRunner.cpp` and the mixer test go on iterating over the recipes as they do now. The loop duration still comes only from `bpm`, so the sample count of each track is unchanged. The game plays WAV files that `bake-sounds` writes to `assets/sounds/`, so the new music reaches it only after those files have been baked again. The noise comes from a fixed seed in each `Track`, so baking twice gives the same result.

A test should pin down that each music recipe still starts at zero, ends close to zero and has a length of sixteen beats at its tempo. It should also check that two calls to `MakeGameSounds` at the same rate return identical samples, since the music now depends on the noise generator. For the effects, a comparison with samples taken before this work would confirm that `White` preserves the sequence. How well the grooves fit the tunes is a matter for listening, and the levels are plain numbers beside each tune, so they are easy to adjust.

@@ -36,12 +36,23 @@
         const size_t n = static_cast<size_t>(length * _rate);
         double low = 0.0;
         for (size_t i = 0; i < n && first + i < _s.size(); ++i) {
-            _seed = _seed * 6364136223846793005ull + 1442695040888963407ull;
-            const double white =
-                static_cast<double>(_seed >> 40) / static_cast<double>(1ull << 24) * 2.0 - 1.0;
+            low += (White() - low) * smoothing;
+            const double t = static_cast<double>(i) / _rate;
+            _s[first + i] += static_cast<float>(low * gain * Envelope(t, length, attack, decay));
+        }
+    }
+
+    // The bright counterpart of Noise, the part its low-pass leaves out: a hi-hat or a snare's rattle.
+    void Hiss(double start, double length, double gain, double attack, double decay, double smoothing) {
+        const size_t first = static_cast<size_t>(start * _rate);
+        const size_t n = static_cast<size_t>(length * _rate);
+        double low = 0.0;
+        for (size_t i = 0; i < n && first + i < _s.size(); ++i) {
+            const double white = White();
             low += (white - low) * smoothing;
             const double t = static_cast<double>(i) / _rate;
-            _s[first + i] += static_cast<float>(low * gain * Envelope(t, length, attack, decay));
+            _s[first + i] +=
+                static_cast<float>((white - low) * gain * Envelope(t, length, attack, decay));
         }
     }
 
@@ -74,6 +85,12 @@
         return rise * fall * tail;
     }
 
+    // The next sample of white noise, from -1 up to just under 1.
+    double White() {
+        _seed = _seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(_seed >> 40) / static_cast<double>(1ull << 24) * 2.0 - 1.0;
+    }
+
     int _rate;
     std::vector<float> _s;
     uint64_t _seed = 0x9e3779b97f4a7c15ull;
@@ -83,17 +100,44 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// One music loop: four bars of chords over a root, a bass on the beats and an arpeggio in eighths.
+// The percussion of one tune: how loud each drum plays on each eighth of a bar, 0 for a rest.
+struct Drums {
+    double kick[8];
+    double snare[8];
+    double fill[8]; // what the snare plays in the last bar instead, leading back into the loop
+    double hat[8];
+};
+
+// One music loop: four bars of chords over a root, a bass on the beats, an arpeggio in eighths and a
+// light drum part.
 struct Tune {
     double bpm;
     int roots[4];     // bass notes, semitones from A4
     int chords[4][3]; // chord notes, semitones from A4
     int pick[8];      // which chord note each eighth plays
     double bassGain;
-};
-
-// Every note ends (its envelope at zero) by the loop's end, so the loop starts and ends in silence: the
-// first sample is zero and the seam joins zero to zero, with no tail to fold over.
+    Drums drums;
+};
+
+// Adds one bar of percussion. Every hit is shorter than an eighth at the tempos used here, so the last
+// one is over before the loop ends.
+void AddDrums(Track& t, const Drums& drums, double barStart, double eighth, bool lastBar) {
+    const double* snare = lastBar ? drums.fill : drums.snare;
+    for (int e = 0; e < 8; ++e) {
+        const double at = barStart + e * eighth;
+        if (drums.kick[e] > 0.0)
+            t.Tone(at, 0.16, 130.0, 48.0, 0.4 * drums.kick[e], 0.003, 0.05);
+        if (snare[e] > 0.0) {
+            t.Tone(at, 0.1, 210.0, 160.0, 0.14 * snare[e], 0.002, 0.03);
+            t.Hiss(at, 0.13, 0.18 * snare[e], 0.002, 0.04, 0.25);
+        }
+        if (drums.hat[e] > 0.0)
+            t.Hiss(at, 0.05, 0.09 * drums.hat[e], 0.001, 0.012, 0.6);
+    }
+}
+
+// Every note and drum hit ends (its envelope at zero) by the loop's end, so the loop starts and ends in
+// silence: the first sample is zero and the seam joins zero to zero, with no tail to fold over.
 std::vector<float> Music(int rate, const Tune& tune) {
     const double beat = 60.0 / tune.bpm, bar = 4 * beat, loop = 4 * bar;
     Track t(rate, loop);
@@ -102,6 +146,7 @@
         t.Tone(start, std::min(length, loop - start), f, f, gain, attack, decay, std::move(harmonics));
     };
     for (int b = 0; b < 4; ++b) {
+        AddDrums(t, tune.drums, b * bar, beat / 2, b == 3);
         for (int k = 0; k < 4; ++k)
             note(b * bar + k * beat, beat * 0.95, Note(tune.roots[b]), k == 0 ? tune.bassGain : 0.35, 0.01,
                  0.25, {1.0, 0.3});
@@ -119,17 +164,29 @@
      {-21, -24, -28, -26},
      {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}},
      {0, 1, 2, 1, 0, 1, 2, 1},
-     0.55},
+     0.55,
+     {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 1.0, 0.7},
+      {0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0}}},
     {124.0,
      {-19, -22, -26, -24},
      {{5, 9, 12}, {2, 5, 9}, {-2, 2, 5}, {0, 4, 7}},
      {0, 2, 1, 2, 0, 2, 1, 2},
-     0.6},
+     0.6,
+     {{1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0, 0.0, 0.5, 0.5, 0.8, 1.0},
+      {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0}}},
     {100.0,
      {-24, -28, -21, -26},
      {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}},
      {2, 1, 0, 1, 2, 1, 0, 2},
-     0.5},
+     0.5,
+     {{0.8, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.4, 0.5},
+      {0.7, 0.0, 0.4, 0.0, 0.7, 0.0, 0.4, 0.0}}},
 };
 } // namespace
 
